The memory tier tests barely touch the socket buffer sizes of the larger tiers. The table of memory sizes has no expected buffer size, and the system-limit cases and the two-file test ask only for 1572864, the smallest tier's size. The step from one tier to the next is tested on both sides at 2 GiB but not at 7 or 30 GiB. Please cover the read and write buffer size for each tier, both sides of the 7 and 30 GiB limits, and the larger sizes against the system maximum, so that a wrong value for a big machine fails a test.

The table in RowShareAndSoftLimit lists memory sizes with the row limit, percentage and share that each should give. None of its columns says which socket buffer size goes with the row, although a MemoryTier carries read_tcp_buffer and write_tcp_buffer next to the limit that the loop already compares. In this loop, a row with the right limit and a wrong buffer size would pass unnoticed.

The sizes do differ between rows. kMemoryTiers asks for 1572864 in the first row, 2097152 in the rows at 2 GiB and 7 GiB, and 3145728 in the row at 30 GiB, with the same value for reading and writing each time. The other two places I look at, the tcp_buffer_size cases and the call with kMemoryTiers[0], work with 1572864 as the wanted size, so neither of them makes up for the missing column.

I extend the existing table rather than write a separate test that walks over kMemoryTiers. A loop that compared the rows with themselves would prove nothing, and a second table would repeat the memory sizes. One more column, tcp_buffer, keeps the expected number beside the input that selects it, and the loop compares it with both directions. A single column is enough while read and write agree in each row; if they ever part, one of the two checks fails and the table then needs a second column.

The table also has a gap at its limits. At 2 GiB it tests the byte below and the limit itself, but 7 GiB appears only as the exact limit, and 30 GiB is reached only through 100 GiB. An off-by-one at the last limit, or a last limit that is somewhat too high, would show in the row_limit check for 100 GiB only if the stored limit itself were wrong, not if the comparison were. I therefore add 7 GiB - 1, 30 GiB - 1 and 30 GiB.

The values at these limits are easy to work out. For 7 GiB - 1, which is 7516192767 bytes, the division by 100 gives 75161927, so the row at 2 GiB with 75 percent yields a share of 5637144525. At 7 GiB the quotient is the same, but 80 percent yields 6012954160, so the share alone separates the two rows. The buffer size cannot do that here, because both rows ask for 2097152. Between 30 GiB - 1 and 30 GiB, however, it moves from 2097152 to 3145728, along with the percentage from 80 to 85.

For tcp_buffer_size, the present cases cap 1572864 at 1048576, which is far from the point where the cap starts to matter. With a wanted size of 3145728, a maximum of 3145728 must leave it whole, and a maximum of 3145727 must give 3145727. I also add 2097152 under a maximum of 6291456, and a current value that equals the wanted 3145728, which must return 3145728. I place these after the third case, so the comment that speaks of the second and third cases stays correct.

The test that reads from files only needs one more call, this time with kMemoryTiers[3] and the same rmem and wmem files. The read maximum of 1048576 cuts 3145728 down to 1048576, as it does for the first row. The write maximum of 4194304 leaves 3145728 whole, where the first row gives 1572864. This shows that the sizes come from the row passed in, which a call with a single row cannot show. The ok() check has to be an ASSERT, because the lines after it read through the result.

The comment above the table also has to change, since it explains the limits through 2 GiB only and says nothing about a buffer column. Each existing case keeps its input and its expected limit, percentage and share, and gains only the buffer size. No production code is involved: the expected numbers follow from the tier table and from the rule that the system maximum caps the wanted size.

@@ -14,26 +14,33 @@
 
 TEST(MemoryTiers, RowShareAndSoftLimit) {
   // A configured_percent of 0 takes the percentage from the row; another value, such as 90,
-  // replaces it. A row applies from its limit upwards: 2 GiB - 1 still falls in the first row, 2
-  // GiB is in the next, and 100 GiB stays in the 30 GiB row.
+  // replaces it. A row applies from its limit upwards: one byte below 2, 7 or 30 GiB still falls
+  // in the row before, the limit itself is in the next, and 100 GiB stays in the 30 GiB row. The
+  // last column is the socket buffer size that the row wants in each direction.
   struct Case {
     uint64_t max_memory;
     uint64_t configured_percent;
     uint64_t row_limit;
     uint64_t percent;
     uint64_t share;
+    uint64_t tcp_buffer;
   } cases[] = {
-      {1 * kGiB, 0, 0, 75, 75 * (kGiB / 100)},  // 18 bytes below three quarters
-      {2 * kGiB - 1, 0, 0, 75, 75 * ((2 * kGiB - 1) / 100)},
-      {2 * kGiB, 0, 2147483648, 75, 75 * (2 * kGiB / 100)},
-      {7 * kGiB, 0, 7516192768, 80, 80 * (7 * kGiB / 100)},
-      {100 * kGiB, 0, 32212254720, 85, 85 * (100 * kGiB / 100)},
-      {1 * kGiB, 90, 0, 90, 90 * (kGiB / 100)},
-      {99, 0, 0, 75, 0},
+      {1 * kGiB, 0, 0, 75, 75 * (kGiB / 100), 1572864},  // 18 bytes below three quarters
+      {2 * kGiB - 1, 0, 0, 75, 75 * ((2 * kGiB - 1) / 100), 1572864},
+      {2 * kGiB, 0, 2147483648, 75, 75 * (2 * kGiB / 100), 2097152},
+      {7 * kGiB - 1, 0, 2147483648, 75, 75 * ((7 * kGiB - 1) / 100), 2097152},
+      {7 * kGiB, 0, 7516192768, 80, 80 * (7 * kGiB / 100), 2097152},
+      {30 * kGiB - 1, 0, 7516192768, 80, 80 * ((30 * kGiB - 1) / 100), 2097152},
+      {30 * kGiB, 0, 32212254720, 85, 85 * (30 * kGiB / 100), 3145728},
+      {100 * kGiB, 0, 32212254720, 85, 85 * (100 * kGiB / 100), 3145728},
+      {1 * kGiB, 90, 0, 90, 90 * (kGiB / 100), 1572864},
+      {99, 0, 0, 75, 0, 1572864},
   };
   for (const Case& c : cases) {
     const MemoryTier& t = choose_tier(c.max_memory);
     EXPECT_EQ(t.limit, c.row_limit) << c.max_memory;
+    EXPECT_EQ(t.read_tcp_buffer, c.tcp_buffer) << c.max_memory;
+    EXPECT_EQ(t.write_tcp_buffer, c.tcp_buffer) << c.max_memory;
     MemorySplit s = split_memory(c.max_memory, c.configured_percent, t);
     EXPECT_EQ(s.percent, c.percent) << c.max_memory;
     // The division by 100 comes first and drops the remainder: 1073741824 / 100 = 10737418, times
@@ -59,6 +66,12 @@
       {"4096 131072 6291456\n", 1572864, 1572864, ""},
       {"4096\t131072\t1048576\n", 1572864, 1048576, ""},
       {"4096 2097152 6291456\n", 1572864, 1572864, ""},
+      // The sizes of the bigger rows. A maximum equal to the wanted size leaves it whole, and a
+      // maximum one byte lower takes its place.
+      {"4096 131072 6291456\n", 2097152, 2097152, ""},
+      {"4096 131072 3145728\n", 3145728, 3145728, ""},
+      {"4096 131072 3145727\n", 3145728, 3145727, ""},
+      {"4096 3145728 6291456\n", 3145728, 3145728, ""},
       {"4096 131072\n", 1572864, std::nullopt, "unexpected /proc/x format: 4096 131072\n"},
       {"4096 131072 6291456 7\n", 1572864, std::nullopt, "unexpected /proc/x format: 4096 131072 6291456 7\n"},
       {"4096 big 6291456", 1572864, std::nullopt,
@@ -96,6 +109,13 @@
   // maximum of 4194304 leaves it whole.
   EXPECT_EQ(b->read, 1048576u);
   EXPECT_EQ(b->write, 1572864u);
+  // The last row wants 3145728 both ways. With the same files the read size is cut down to the
+  // same maximum, while the write size follows the row.
+  svc::Result<TcpBuffers> last =
+      calculate_tcp_buffers(kMemoryTiers[3], (dir / "rmem").string(), (dir / "wmem").string());
+  ASSERT_TRUE(last.ok()) << last.error().text();
+  EXPECT_EQ(last->read, 1048576u);
+  EXPECT_EQ(last->write, 3145728u);
   // The read file is good here, but one bad file fails the whole call, and the error names that
   // file.
   svc::Result<TcpBuffers> bad = calculate_tcp_buffers(kMemoryTiers[0], (dir / "rmem").string(), (dir / "two").string());
